The relay sign-in support code for the desktop tests is harder to read than its job requires. The command line of the demo sign-in program is spelled out at every call, `start()` mixes copying the resources and rewriting `Info.json` with its own sequence of steps, and `emailedLink()` buries its check of the link in a flag and a loop. Make each step read as one step, with the command line written in one place. Results, step order, accepted links and custom failure messages must stay the same; only the expression text and line numbers of failing assertions may differ.

`RelaySignIn` is a sequence of steps: sign out, start the relay, prepare a copy of the resources, request a link, follow it and wait for the session. The present code does all of this correctly, so the need here is readability and not a bug. The trouble is that the steps are mixed with the mechanics of carrying them out, and one piece of those mechanics is repeated.

The clearest repetition is the demo sign-in program. `start()` runs it with `signout -`, and `signIn()` runs it with `request test@example.com` and then with `wait 20`. Each time the code writes `anyCommandOutput(buildBinary(...) + " ...")` with the same program name and a leading space inside the argument text. A change to how the program is started has to be made three times, and a forgotten leading space would join the program name and the first argument. I put this into `demoSignInOutput`, which takes only the arguments and adds the space itself.

`start()` has a second problem, which is length. Between checking that the relay is ready and setting the resources variable, it builds the `share` path, creates the folder, copies a tree, opens `Info.json`, parses it, changes one key and writes the file back, and it spells `share / "Info.json"` twice. I split this into `copyResources`, which returns the folder of the copy, and `writeRelayBaseURL`, which rewrites one key in that folder's `Info.json` and names the file once. `start()` then reads as sign out, start the relay, copy, write the address, set the variable.

The order inside `start()` matters, and I keep it. The relay's address is known only from the running process, so `relay_->baseURL()` must still come after the `ASSERT_TRUE` on `relay_->ready()`. The comment that explains this stays in `start()`, directly above the call that passes the address, because the ordering is a property of `start()` and not of the helper that writes the file. `writeRelayBaseURL` takes the address as a string, so it needs no access to the relay.

The third awkward spot is the link check in `emailedLink()`. It sets `plain` from a `starts_with` test and then folds every character into it with `plain = plain && (...)`, so a reader has to follow a mutable flag through a loop to see a simple condition: the right prefix, and every character from an allowed set. `isPlainLocalLink` states exactly that with `starts_with` and `std::all_of`. The prefix, the `std::isalnum` call with its `unsigned char` cast and the list of other characters stay as they are. The comment about the shell argument in `appURL` moves with the condition it explains.

Two inputs show that the check gives the same answers. Take a link made of the local prefix followed by `8443/a?t=x y`. At present `plain` starts as true, becomes false at the space and stays false, so the function records "not a plain local link: " with the link and returns an empty string. In the new form `std::all_of` stops at the space and returns false, and the same failure branch runs. With `8443/a?t=xy` after the prefix, both forms accept every character and the link passes. A file with nothing but an empty line in it leaves `link` empty, which fails `starts_with` in both forms.

The command lines can be checked the same way. Today the wait is `buildBinary(...)` followed by the text ` wait 20`. With the new helper it is `buildBinary(...)`, then one space, then `wait 20`, which is the same string. The comparison still uses `rfind("signed in", 0)` against `0u`, so the output may still carry more text after that prefix. The sign-out and request calls keep their full-string comparisons, including the trailing newline.

I considered making the helpers private members of `RelaySignIn`, but none of them uses `relay_`, and members would mean changing the header for something that only this source file needs. An unnamed namespace keeps them local. I also leave the assertions in the member functions. An `ASSERT_EQ` inside a helper would return only from that helper, so the caller would carry on after a failed step unless it were wrapped again, as `returnFromEmailedLink()` already is in `signIn()`.

The tests call the pieces separately: the onboarding test goes straight to `returnFromEmailedLink()`, and the settings test uses `emailedLink()` and `appURL()` on their own. The public functions therefore keep their signatures and results. What a person debugging a failure would notice is that the expression text printed by `ASSERT_EQ` now names `demoSignInOutput` and that line numbers move. The compared values are still printed, and the explicit message for a link that is not plain is unchanged.

The only additional include is `<algorithm>`, for `std::all_of`. I see no need for a new test case, because the existing desktop tests that start the relay and sign in go through these steps. What they should keep pinning down is that a sign-in still completes against the relay named in the copied `Info.json`, and that `emailedLink()` still returns a usable link. Those runs need a desktop session and a built relay, so they are what I would run before calling this finished.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -17,31 +18,60 @@
 
 namespace tarvo::testing {
 
-void RelaySignIn::start() {
-  // The keyring outlives each test: start from no session.
-  ASSERT_EQ(anyCommandOutput(buildBinary("tarvo-demo-signin") + " signout -"), "signed out\n");
-  relay_ = std::make_unique<LocalRelayProcess>();
-  ASSERT_TRUE(relay_->ready()) << relay_->error();
+namespace {
+
+// What the demo sign-in program prints when run with `args`, the shell words after its name.
+std::string demoSignInOutput(const std::string& args) {
+  return anyCommandOutput(buildBinary("tarvo-demo-signin") + " " + args);
+}
+
+// Copies the built resources into the test's home and answers the folder of the copy.
+std::filesystem::path copyResources() {
   const std::filesystem::path share = home() / "share";
   std::filesystem::create_directories(share);
   std::filesystem::copy(
       std::filesystem::path(std::getenv("TARVO_BUILD_DIR")) / "share/tarvo", share,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  std::ifstream in(share / "Info.json");
+  return share;
+}
+
+// Names `baseURL` as the relay's address in the Info.json of the resources in `share`.
+void writeRelayBaseURL(const std::filesystem::path& share, const std::string& baseURL) {
+  const std::filesystem::path infoFile = share / "Info.json";
+  std::ifstream in(infoFile);
   nlohmann::json info = nlohmann::json::parse(in);
+  info["TarvoRelayBaseURL"] = baseURL;
+  std::ofstream(infoFile) << info.dump();
+}
+
+// The link goes into a single-quoted shell argument in appURL, so a quote or a space must not
+// get through.
+bool isPlainLocalLink(const std::string& link) {
+  return link.starts_with("https://127.0.0.1:") && std::all_of(link.begin(), link.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) ||
+                  std::string(":/.?=&-_%").find(c) != std::string::npos;
+         });
+}
+
+}  // namespace
+
+void RelaySignIn::start() {
+  // The keyring outlives each test: start from no session.
+  ASSERT_EQ(demoSignInOutput("signout -"), "signed out\n");
+  relay_ = std::make_unique<LocalRelayProcess>();
+  ASSERT_TRUE(relay_->ready()) << relay_->error();
+  const std::filesystem::path share = copyResources();
   // The relay has to be ready by now, as its address is known only from the running process.
-  info["TarvoRelayBaseURL"] = relay_->baseURL();
-  std::ofstream(share / "Info.json") << info.dump();
+  writeRelayBaseURL(share, relay_->baseURL());
   setenv("TARVO_RESOURCES_DIR", share.c_str(), 1);
 }
 
 void RelaySignIn::signIn() {
-  ASSERT_EQ(anyCommandOutput(buildBinary("tarvo-demo-signin") + " request test@example.com"),
-            "link requested\n");
+  ASSERT_EQ(demoSignInOutput("request test@example.com"), "link requested\n");
   // An ASSERT in the callee returns only from the callee; this wrapper ends signIn too.
   ASSERT_NO_FATAL_FAILURE(returnFromEmailedLink());
   // rfind from position 0 is a prefix test, so more text may follow "signed in".
-  ASSERT_EQ(anyCommandOutput(buildBinary("tarvo-demo-signin") + " wait 20").rfind("signed in", 0), 0u);
+  ASSERT_EQ(demoSignInOutput("wait 20").rfind("signed in", 0), 0u);
 }
 
 std::string RelaySignIn::emailedLink() {
@@ -53,13 +83,7 @@
   std::string link;
   std::ifstream in(linkFile);
   std::getline(in >> std::ws, link);
-  // The link goes into a single-quoted shell argument in appURL, so a quote or a space must not
-  // get through.
-  bool plain = link.starts_with("https://127.0.0.1:");
-  for (char c : link)
-    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) ||
-                      std::string(":/.?=&-_%").find(c) != std::string::npos);
-  if (!plain) {
+  if (!isPlainLocalLink(link)) {
     ADD_FAILURE() << "not a plain local link: " << link;
     return {};
   }
